When `listenAt` gives up on a path that is already taken, it reports only that the path "is in use". Whoever starts the device end cannot tell a running server from a symbolic link, a full backlog or a leftover socket that could not be deleted.

The reason should say what holds the path, including the process ID of a live server where the system knows it. A server with a full backlog should be reported at once instead of being waited for. Keep the words "is in use" for taken paths, and keep the rules for which sockets get replaced.

`listenAt` has one sentence for several different situations. If `lstat` finds something at the path, the code tests `!S_ISSOCK(existing.st_mode) || !nobodyListens(address)` and answers both halves with `path + " is in use"`. The remedies differ: a running server has to be stopped, while a stray link has to be removed or the path changed. The header promises a reason in `*error`, so this is the right place to be more exact.

The information is lost in `nobodyListens`, which returns a `bool`. It sees whether `connect` succeeded, was refused or failed for another reason, and reduces all of that to `refused`. A probe socket that cannot even be created also becomes `false`, so running out of descriptors reads as a path in use. I want the probe to hand back what it learned, while a refused connection stays the only proof that nobody serves the socket.

I therefore replace it with `holderOf`, which returns `std::optional<std::string>`: `nullopt` when the connection is refused, and otherwise a short description of what keeps the path. An enum plus a separate table of texts would also work, but some of the answers carry a process ID or an `errno` text, so a string is the simpler carrier. The result is used directly in an `if`, and no declaration in the header has to change.

For a live server, the useful fact is which process it is. Once the probe has connected, the kernel can answer that through `getsockopt` with `SO_PEERCRED`, which for a listening Unix socket gives the credentials recorded when `listen` was called. Nothing has to be sent to the server, and the probe already connects today, so the server sees the same short connection as before. A process ID of 0 is possible when the server lives in another PID namespace, so in that case, or when the call fails, the text falls back to "a server listens on it".

The full backlog needs one more change. The present comment counts it among the errors that may mean a live server, but the probe is a blocking socket, and on Linux a blocking `connect` to a Unix socket with a full backlog waits for room instead of failing. With `SOCK_NONBLOCK` the same call fails immediately with `EAGAIN`, which gets its own text. A local connect either completes, is refused or fails at once, so the flag does not introduce an in-progress state that I would have to poll for.

Other `connect` errors keep the path, as they do now, but their system text is passed on. A stream socket at the path, for instance, fails the probe with a wrong-protocol error, and that text is a much better clue than the bare sentence. If the file vanishes between `lstat` and `connect`, the call still returns `nullopt` as today, now with the system's text for a missing file.

For a path that is not a socket, I only single out the symbolic link. It is the confusing case, because a link to a perfectly good socket is refused too: `lstat` looks at the link itself. Everything else is reported as not being a socket, and listing more file types would add little.

Two later steps belong to the same question. The result of `unlink` on the stale socket is ignored, so in a directory without write permission the call goes on to `bind`, which reports that the address is in use although nobody uses it. I report the `unlink` failure itself, except for `ENOENT`, because a file that somebody else has just removed is no obstacle. When `bind` fails with `EADDRINUSE` after these checks, something has taken the path in the meantime, so the text says that and keeps the same "is in use" wording.

Take `/tmp/cable.sock`, served by process 4121. The present lines give "/tmp/cable.sock is in use"; the new ones give "/tmp/cable.sock is in use: process 4121 listens on it". If the same path is a link to another socket, today's text is identical to the first one, while the new text is "/tmp/cable.sock is in use: it is a symbolic link". Both calls return `nullopt` before and after.

Compatibility rests on the text. `cable_server.cpp` passes its `error` pointer straight to `listenAt`, and a null pointer remains fine because every message still goes through `fail`. Messages for a taken path still begin with the path and "is in use", so a search for that phrase keeps matching. A comparison against the whole old string would not match, and whether any test does that still has to be checked.

A test should listen at a temporary path, call `listenAt` on it again and expect `nullopt` with the test's own process ID in the reason. Further cases are a symbolic link, a regular file, and a listener whose backlog is filled without accepting, where the call has to return promptly. A stale socket file left by a closed listener must still be replaced, since that is the behaviour most easily broken here. The race before `bind` is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Creates the device end's listening socket at a file-system path, and first clears a socket file
- * there only when a connect to it is refused. It records the bound file's device and inode.
+ * there only when a connect to it is refused. Otherwise the path is kept, and the reason says what
+ * holds it. The returned socket records the bound file's device and inode.
  * removeIfStillOurs later compares those numbers with whatever the path then names and unlinks
  * only on a match, so a server never removes a path that another server has bound since.
  */
@@ -26,17 +27,34 @@
         *error = reason;
 }
 
-// Only a refused connection proves nobody serves the socket; a full backlog
-// or any other error may well be a live server.
-bool nobodyListens(const sockaddr_un& address)
+// Describes the server that the probe has connected to. The kernel recorded its
+// process at listen; the id is 0 when that process is in another PID namespace.
+std::string describeServer(int probe)
 {
-    const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    struct ucred peer {};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return "a server listens on it";
+    return "process " + std::to_string(peer.pid) + " listens on it";
+}
+
+// Says what keeps the socket's path, or nullopt when nobody serves the socket.
+// Only a refused connection proves that; a full backlog or any other error may
+// well be a live server. The probe does not block, so a full backlog fails at once.
+std::optional<std::string> holderOf(const sockaddr_un& address)
+{
+    const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
-        return false;
-    const bool refused =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+        return std::string("cannot probe it: ") + std::strerror(errno);
+    std::optional<std::string> holder;
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        holder = describeServer(probe);
+    else if (errno == EAGAIN)
+        holder = "a server with a full backlog listens on it";
+    else if (errno != ECONNREFUSED)
+        holder = std::string("cannot connect to it: ") + std::strerror(errno);
     ::close(probe);
-    return refused;
+    return holder;
 }
 
 }  // namespace
@@ -55,11 +73,20 @@
     // lstat does not follow links, so a symbolic link at the path counts as not a socket and keeps
     // the path.
     if (::lstat(path.c_str(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode) || !nobodyListens(address)) {
-            fail(error, path + " is in use");
+        if (!S_ISSOCK(existing.st_mode)) {
+            const bool isLink = S_ISLNK(existing.st_mode);
+            fail(error, path + " is in use: it is " + (isLink ? "a symbolic link" : "not a socket"));
             return std::nullopt;
         }
-        ::unlink(path.c_str());
+        if (const auto holder = holderOf(address)) {
+            fail(error, path + " is in use: " + *holder);
+            return std::nullopt;
+        }
+        // A stale socket that somebody else has just removed is no obstacle.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            fail(error, path + ": cannot remove the stale socket: " + std::strerror(errno));
+            return std::nullopt;
+        }
     }
 
     ListeningSocket socket;
@@ -70,7 +97,10 @@
     }
     // A server that binds the path between the probe and here wins: bind fails.
     if (::bind(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        fail(error, path + ": " + std::strerror(errno));
+        if (errno == EADDRINUSE)
+            fail(error, path + " is in use: it was taken after the check");
+        else
+            fail(error, path + ": " + std::strerror(errno));
         ::close(socket.fd);
         return std::nullopt;
     }
